Camera visibility checks treat a long or flat box as a ball around it, so a tall post or wide floor counts as seen while well outside the view. Make the check follow the box's actual shape and orientation, without rejecting boxes that reach into view.

SeesBounds replaces the box with a sphere whose radius is glm::length(b.extents), and uses that one radius against the near and far planes and the sides. For a roughly cubic box the sphere is a fair stand-in, but for a long or flat one the largest extent is applied in directions where the box is thin. RenderSystem sets a renderer's visible_ flag from this result, so such an object is marked visible when no part of it can be on screen.

What each plane needs is how far the box reaches along that plane's normal. This is the sum of the extents, each weighted by the absolute dot product of the normal with that box axis in eye space. The view matrix already holds those axes, so a small helper, Reach, can compute it for any direction. Transforming all eight corners would give the same answer per plane with more work. For the perspective sides I keep the unnormalised normals: the distance and Reach are then scaled alike, and the square roots are no longer needed. The reaches towards the left and right planes can differ once the camera is turned, so each side needs its own Reach instead of one test on fabs(eye.x), and the same holds for top and bottom.

Take an orthographic view with hh = 5 and an aspect of 0.5625, an unrotated camera, and a box centred at eye (6, 0, 10) with extents (0.5, 10, 0). Today the radius is about 10.01, so 6 <= 12.82 holds and the box counts as seen. With Reach the limit is 2.8125 + 0.5 = 3.3125, and the box is rejected. In perspective with tx = 1, a box at (12, 0, 10) with extents (0.5, 5, 0.5) has an excess of 2 against about 7.14 today, but against 1 with Reach.

The test stays conservative, because a box is rejected only when it lies wholly beyond a single plane; one just past a corner of the view can still pass. Negative extents give a positive radius today, so Reach takes their absolute value as well. A test should pin down both examples, a long box whose centre is outside but whose end reaches into view, and a turned camera where the left and right sides give different reaches.

@@ -88,6 +88,11 @@
 // The clamp keeps the half angle below 90 degrees, where the tangent has no finite value. A field
 // of view of 60 gives tan(30°), about 0.577.
 float TanHalf(const Camera& c) { return std::tan(Mathf::Clamp(c.fieldOfView, 0.01f, 179.0f) * 0.5f * Mathf::Deg2Rad); }
+// How far a box reaches from its centre along an eye-space direction, times that direction's
+// length. The row vector product holds the direction's dot product with each box axis.
+float Reach(const Bounds& b, const Matrix4x4& view, const Vector3& dir) {
+    return glm::dot(glm::abs(dir * glm::mat3(view)), glm::abs(b.extents));
+}
 }  // namespace
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -153,20 +158,21 @@
 bool Camera::SeesBounds(const Bounds& b) const { return SeesBounds(b, worldToCameraMatrix()); }
 bool Camera::SeesBounds(const Bounds& b, const Matrix4x4& view) const {
     Vector3 eye(view * Vector4(b.center, 1));
-    // A sphere around the box stands in for it, so its rotation in eye space doesn't matter;
-    // extents (1, 1, 1) give a radius of about 1.73.
-    float r = glm::length(b.extents);
-    if (eye.z + r < nearClipPlane || eye.z - r > farClipPlane) return false;
+    float rz = Reach(b, view, Vector3(0, 0, 1));
+    if (eye.z + rz < nearClipPlane || eye.z - rz > farClipPlane) return false;
     float a = aspect();
     if (orthographic) {
         float hh = orthographicSize;
-        return std::fabs(eye.x) <= hh * a + r && std::fabs(eye.y) <= hh + r;
+        return std::fabs(eye.x) <= hh * a + Reach(b, view, Vector3(1, 0, 0)) &&
+               std::fabs(eye.y) <= hh + Reach(b, view, Vector3(0, 1, 0));
     }
     float ty = TanHalf(*this), tx = ty * a;
-    // The left side is the distance past the side plane times sqrt(1 + tx * tx), so the radius is
-    // scaled alike. With tx = 1, x = 12 and z = 10, the excess of 2 culls radii below about 1.41.
-    if (std::fabs(eye.x) - eye.z * tx > r * std::sqrt(1 + tx * tx)) return false;
-    if (std::fabs(eye.y) - eye.z * ty > r * std::sqrt(1 + ty * ty)) return false;
+    // The outward normals are not of unit length, which scales distance and reach alike. Opposite
+    // sides are tested apart, as a turned box reaches differently towards each.
+    for (float side : {-1.0f, 1.0f}) {
+        if (side * eye.x - eye.z * tx > Reach(b, view, Vector3(side, 0, -tx))) return false;
+        if (side * eye.y - eye.z * ty > Reach(b, view, Vector3(0, side, -ty))) return false;
+    }
     return true;
 }
 
